splitParameters is hard to check against the Windows quoting rules it implements. Backslashes are counted in one loop pass and settled in a later one, so ordinary characters and the end of an argument must both remember to flush them. The quote counter is documented as counting a run, yet between characters it only says whether quotes are open. Rework the splitting so that a run of backslashes or of quotes is decided in full where it is met, with no count left pending. Every parameter string must still give exactly the arguments it gives today.

splitParameters decides what a started program receives as its arguments, so a small slip in it means a wrong file name reaching an editor. I believe the present results are right. The trouble is that I can only convince myself of that by tracking state across several loop passes, and the next person to touch the quoting rules would have to do the same.

The first piece of that state is the backslashes counter in Splitter. A backslash only increments it, because its meaning depends on what follows. The count is then settled in one of three places: quote halves it, the branch for ordinary characters calls flushBackslashes, and endArgument calls flushBackslashes too. A new branch that forgot the call would move backslashes to a later position in the text without any visible error.

The second piece is quotes. Its comment says it is 0 outside quotes and counts a run inside them. During a call to quote it does reach 2 and 3, but 3 is reset to 0 at once and a final 2 is reset to 0 before returning. So whenever the main loop reads it, it is 0 or 1, which makes it a flag with the type and description of a counter.

Both problems come from going one character at a time through rules that are stated for runs. The whole parameter string is available, so nothing forces the code to wait for the next character. I can measure the run where it starts, look at the character after it, and finish the decision there. One small helper, runLength, built on find_first_not_of, serves both kinds of run, and it gives the rest of the string when the run reaches the end.

For backslashes I add a backslash member that takes the string and the index, as quote already does. If the run ends at the end of the string or before something other than a quote, all of it is copied. Otherwise half of it is copied, and an odd count also takes the following quote as a literal one. With an even count the quote is left for the next pass, where the quote branch opens or closes the quoted part. Nothing stays pending, so flushBackslashes and its calls can go.

For quotes the loop turns into arithmetic. A quote that is already open counts as the first of the run, so I add 1 to the measured count when quoted is true. Every full group of three yields one literal quote, and the remainder gives the new state: 1 means open, while 0 and 2 mean closed. The present loop reaches the same states by resetting at 3 and again on a final 2, so the division is only a shorter form of it, and quoted can be a plain bool.

Take the parameters "a b\\" c, with two backslashes before the closing quote. At present the two backslashes raise the counter to 2, then quote appends one backslash, raises quotes from 1 to 2 and resets it to 0, so the result is a b\ and c. In the new form the run at index 4 has length 2 and is followed by a quote, so one backslash is appended and index 5 is returned. The next pass finds a single quote with quoted true, which makes 2: no literal quote, and closed. The arguments are the same two.

Take also "a""b c", where a pair of quotes follows the a. At present the pair takes quotes from 1 to 2 and then to 3, which appends a literal quote and resets the counter to 0. The blank after b therefore separates, and the arguments are a"b and c. In the new form the count is 2, the open quote makes it 3, one literal quote is appended and the remainder 0 closes the part. The final quote after c opens a part that never closes, which ends the argument as c in both forms.

The end of the string deserves care. Trailing backslashes are currently kept only because endArgument flushes them. In the new form the backslash branch copies them before endArgument runs, and its test for the end of the string comes before the access to the character there. An empty quoted argument still counts, because inArgument is set before the branch on the character, and backslashes alone make an argument for the same reason.

I keep the convention that such a member returns the index of the last character it took. The loop's own increment then moves past it, the loop header stays as it is, and quote keeps its signature and its comment. Returning the index after the run would read slightly better inside the members, but every other branch would then have to advance the index itself. That would bring back the kind of step that is easy to forget.

A different route would be a state machine with named states for pending backslashes and for the position in a quote run. It would make the present states explicit, but it would keep the deferred decisions that cause the difficulty. I also considered a reader that returns one argument at a time. It would change much more of splitParameters without making the quoting rules any clearer, so I keep the Splitter and its argument list.

No caller has to change, since splitParameters keeps its signature and its results. The existing tests already compare it with expected arguments and check that text from quoteParameter splits back to the original. Useful cases to pin down are runs of one to five quotes, both from outside quotes and inside them, and odd and even backslash runs before a quote, before a blank and at the end of the string. Those are the inputs where a wrong remainder or a wrong returned index would show.

@@ -4,24 +4,42 @@
 
 namespace {
 
-// The split so far, one character at a time.
+// How many times C stands in a row in TEXT from index I on.
+size_t runLength(const std::string& text, size_t i, char c)
+{
+    const size_t end = text.find_first_not_of(c, i);
+    return (end == std::string::npos ? text.size() : end) - i;
+}
+
+// The split so far; runs of backslashes and of quotes are taken whole.
 struct Splitter {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
-    int quotes = 0; // 0 outside quotes; counts a run of quotes inside them
-    size_t backslashes = 0;
+    bool quoted = false; // inside quotes, where blanks do not separate
 
-    // Backslashes not followed by a quote are taken as they are.
-    void flushBackslashes()
+    // The backslash at I of PARAMETERS and those that follow it, with the
+    // quote they make literal; gives the index of the last character taken.
+    size_t backslash(const std::string& parameters, size_t i)
     {
-        current.append(backslashes, '\\');
-        backslashes = 0;
+        const size_t count = runLength(parameters, i, '\\');
+        const size_t after = i + count;
+        // Backslashes not followed by a quote are taken as they are.
+        if (after == parameters.size() || parameters[after] != '"') {
+            current.append(count, '\\');
+            return after - 1;
+        }
+        // 2n backslashes and a quote: n backslashes, and the quote opens or
+        // closes; 2n+1: n backslashes and a literal quote.
+        current.append(count / 2, '\\');
+        if (count % 2 == 0)
+            return after - 1;
+        current += '"';
+        return after;
     }
 
     void endArgument()
     {
-        flushBackslashes();
         if (inArgument)
             arguments.push_back(current);
         current.clear();
@@ -32,28 +50,14 @@
     // of the last quote taken.
     size_t quote(const std::string& parameters, size_t i)
     {
-        // 2n backslashes and a quote: n backslashes, and the quote opens or
-        // closes; 2n+1: n backslashes and a literal quote.
-        current.append(backslashes / 2, '\\');
-        const bool literal = backslashes % 2 == 1;
-        backslashes = 0;
-        if (literal) {
-            current += '"';
-            return i;
-        }
-        ++quotes;
-        // Inside quotes every third quote of a run is a literal one; a run
-        // that ends on the second closes the quoted part.
-        while (i + 1 < parameters.size() && parameters[i + 1] == '"') {
-            ++i;
-            if (++quotes == 3) {
-                current += '"';
-                quotes = 0;
-            }
-        }
-        if (quotes == 2)
-            quotes = 0;
-        return i;
+        const size_t count = runLength(parameters, i, '"');
+        // A quote already open counts as the first of the run. Every third
+        // quote is a literal one; a run that ends on the second closes the
+        // quoted part.
+        const size_t run = count + (quoted ? 1 : 0);
+        current.append(run / 3, '"');
+        quoted = run % 3 == 1;
+        return i + count - 1;
     }
 };
 
@@ -64,17 +68,16 @@
     Splitter split;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const char c = parameters[i];
-        if ((c == ' ' || c == '\t') && split.quotes == 0) {
+        if ((c == ' ' || c == '\t') && !split.quoted) {
             split.endArgument();
             continue;
         }
         split.inArgument = true;
         if (c == '\\') {
-            ++split.backslashes;
+            i = split.backslash(parameters, i);
         } else if (c == '"') {
             i = split.quote(parameters, i);
         } else {
-            split.flushBackslashes();
             split.current += c;
         }
     }
